The video site's page tests repeat themselves where they should agree. Both failed-login tests spell out the same closing steps, and every login answer case names a category reply although only one needs its own. The two showings of the information page check a fresh form with different lists: the first never verifies that title, description and tags start empty, so leftover text could pass there. Please state each of these expectations once, have both showings held to the same fresh form, and keep every existing check, so the tests stay easy to extend and cannot drift apart.

I start with the two tests that drive a failed login. Each one confirms a message box with IDOK, waits until m_youtubeLogin.LoginRunning() is false, expects CurrentPage to be the login page, expects m_login to be enabled, and closes the wizard with IDCANCEL. The only real difference is that the test over the login answers also compares the focus when its case names a control. The same contract is therefore written twice, and a later change to what "the page is kept" means would have to be made in both copies.

The information page has a similar problem, but there the copies already disagree. On the first showing the test checks the selected category, the PUBLIC choice and the cleared agreement. On the second showing it checks those three and also that title, description and tags are empty. A page that must start afresh on every showing deserves the same list both times.

That difference hides a concrete case. Suppose the title held "x" when the page first opened. The present lines then type 30 copies of a 16-unit sentence, which is 480 UTF-16 units, into a field that stops at 85. The title would end as "x" plus 84 typed units. Its size would still be 85 units, and its 253 bytes would still be within 255, so both title checks would pass and the leftover would go unnoticed.

With one shared list the same situation fails before any typing starts, because the title is compared with an empty string and "x" is not empty. The description has the same gap today, since it is also checked only by size. The tags are already safer: 100 letters 't' must leave exactly 85 of them, so a foreign character would show up in the comparison. Checking all three at the start is still clearer than relying on that.

The stronger first showing should pass with the program as it stands. The page's declared behaviour is that every showing starts with empty texts, the first category, PUBLIC and the agreement cleared, and the second showing already checks exactly this. I expect the first showing to follow the same path, so I am asserting a documented promise and not a new one.

I keep the category count out of the shared list on purpose. On the first showing the texts of items 0, 1 and 2 are read, so the count has to be settled before that point, and a plain expectation inside a helper would not stop the reads if the list were short. The second showing reads no item texts, so its own expectation of 3 stays beside the call. The helper then covers only the form's starting values, which is also what its name says.

For the logins I add ConfirmLoginFailure, which takes the script and an optional control id. It queues the message box step and the step that waits for the login to end. With an id of 0 it leaves the focus alone, which is the meaning 0 already has in the case table. The fault test passes no id and so checks what it checks now, while the answers test passes c.focus.

Take the "refused" case as an example. Its focus is kPassword, and today the closing step compares GetFocus() with the handle of that control, then checks that the login button is enabled. Through the helper the same comparison runs with the same id. In the "unreachable" fault there is no id, so only the current page and the enabled button are checked, as before. The one visible difference is that a failure of the button check in the fault test now also carries the words "the page is usable again".

I considered folding the whole run into one function, including choosing the site and typing the id and password. ChooseYoutube and Login are protected static members of YoutubeWizardTest, so a free function cannot call them. A derived fixture could, but it would give these tests a new suite name, and test filters may depend on the present one. Two short calls left in each test are a fair price for keeping the names.

The case table for the login answers carries its own repetition. Six of the seven rows pass sendmoor_test::kCategoryReply, and only "no category" passes something else, "Music". I move that field to the end of the struct and give it the usual reply as its default member initializer. The six rows then say nothing about categories, and the seventh stands out because it is the only one with an extra value.

Moving the field changes the positional order of the initializers, so every row has to follow. The values themselves stay the same: "no id" still expects message 19 with the focus on kId and no request, and "no category" still expects message 25 after one request. The Route in each row already leaves its later members to their defaults, so a row that leaves out a trailing member is nothing new here.

The typing checks repeat a three-part pattern: focus the field, type the text, then read the content back, for the title and description even twice. TypeInto does these three things and returns the text. The limits stay in the test, where the reader can see 85 and 255 for the title and 341 and 1023 for the description. I prefer that to a helper that also takes limits, because the tags compare exact content and would not fit the same signature.

The order on the first showing matters. The fresh form has to be checked before the typing, since afterwards all three edits are full. They are then emptied again before Next is posted, and that loop stays as it is, so the later refusals still begin from empty texts. The helper only reads the controls, so calling it has no effect on the steps that follow.

These are tests, so no separate test is needed for them, but the result should be judged by what they pin down. Each failed login must still produce its message and leave a usable page, and each showing of the form must start from the same values. A useful trial is to leave text in the title when the page opens for the first time: the present checks would let it through, and the shared list should catch it.

@@ -14,6 +14,39 @@
 using sendmoor_test::kCategoriesPath;
 using sendmoor_test::kLoginPath;
 
+// The last steps of a login that fails: its message is confirmed, the login
+// page is still the current one and usable, with the focus on the control
+// `focus` (0: not checked), and the wizard is closed.
+void ConfirmLoginFailure(PopupScript& script, UINT focus = 0) {
+  script.Box(IDOK);
+  script.WizardWhen([](CPopUploadSiteList& w) { return !w.m_youtubeLogin.LoginRunning(); },
+                    [focus](CPopUploadSiteList& w) {
+                      EXPECT_EQ(w.CurrentPage, &w.m_youtubeLogin);
+                      if (focus) {
+                        EXPECT_EQ(::GetFocus(), w.m_youtubeLogin.GetDlgItem(focus)->m_hWnd);
+                      }
+                      EXPECT_TRUE(w.m_youtubeLogin.m_login.IsWindowEnabled()) << "the page is usable again";
+                      w.EndDialog(IDCANCEL);
+                    });
+}
+
+// The information page's form as every showing starts it.
+void ExpectFreshForm(CSaveSubFileUploadYoutubeInfo& info) {
+  EXPECT_EQ(info.m_title.GetWindowText(), "");
+  EXPECT_EQ(info.m_description.GetWindowText(), "");
+  EXPECT_EQ(info.m_tags.GetWindowText(), "");
+  EXPECT_EQ(info.m_category.GetCurSel(), 0);
+  EXPECT_EQ(info.PublicGroup.GetCheckedIndex(), 0);
+  EXPECT_EQ(info.m_agree.Checked, 0);
+}
+
+// Types `text` into an edit; returns what the edit then holds.
+std::string TypeInto(CZRColorEdit& edit, const std::string& text) {
+  edit.SetFocus();
+  vs::testing::TypeText(text);
+  return edit.GetWindowText();
+}
+
 TEST_F(YoutubeWizardTest, EveryPageAppliesItsWholeSkinSection) {
   CPopUploadSiteList popup(nullptr, context_.get());
   ShowEveryPage(
@@ -33,22 +66,20 @@
     const char* id;
     const char* password;
     sendquay_test::Route login;  // the site's answer (its first line the status)
-    const char* categories;
     PopMessageIndex message;
     UINT focus;  // 0: not checked
     std::size_t asked;
+    const char* categories = sendmoor_test::kCategoryReply;
   };
   const std::string key = std::string("\r\n") + sendmoor_test::kSessionKey;
   const Case cases[] = {
-      {"no id", "", "secret", {200, "1" + key}, sendmoor_test::kCategoryReply, 19, CSaveSubFileUploadYoutubeLogin::kId, 0},
-      {"no password", "mina", "", {200, "1" + key}, sendmoor_test::kCategoryReply, 20,
-       CSaveSubFileUploadYoutubeLogin::kPassword, 0},
-      {"refused", "mina", "wrong", {200, "-98"}, sendmoor_test::kCategoryReply, 22,
-       CSaveSubFileUploadYoutubeLogin::kPassword, 1},
-      {"site says unreachable", "mina", "secret", {200, "-99"}, sendmoor_test::kCategoryReply, 23, 0, 1},
-      {"another status", "mina", "secret", {200, "7"}, sendmoor_test::kCategoryReply, 25, 0, 1},
-      {"not a number", "mina", "secret", {200, "<html>welcome</html>"}, sendmoor_test::kCategoryReply, 25, 0, 1},
-      {"no category", "mina", "secret", {200, "1" + key}, "Music", 25, 0, 1},
+      {"no id", "", "secret", {200, "1" + key}, 19, CSaveSubFileUploadYoutubeLogin::kId, 0},
+      {"no password", "mina", "", {200, "1" + key}, 20, CSaveSubFileUploadYoutubeLogin::kPassword, 0},
+      {"refused", "mina", "wrong", {200, "-98"}, 22, CSaveSubFileUploadYoutubeLogin::kPassword, 1},
+      {"site says unreachable", "mina", "secret", {200, "-99"}, 23, 0, 1},
+      {"another status", "mina", "secret", {200, "7"}, 25, 0, 1},
+      {"not a number", "mina", "secret", {200, "<html>welcome</html>"}, 25, 0, 1},
+      {"no category", "mina", "secret", {200, "1" + key}, 25, 0, 1, "Music"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,16 +90,7 @@
     PopupScript script = Script();
     ChooseYoutube(script);
     Login(script, c.id, c.password, false);
-    script.Box(IDOK);
-    script.WizardWhen([](CPopUploadSiteList& w) { return !w.m_youtubeLogin.LoginRunning(); },
-                      [&](CPopUploadSiteList& w) {
-                        EXPECT_EQ(w.CurrentPage, &w.m_youtubeLogin);
-                        if (c.focus) {
-                          EXPECT_EQ(::GetFocus(), w.m_youtubeLogin.GetDlgItem(c.focus)->m_hWnd);
-                        }
-                        EXPECT_TRUE(w.m_youtubeLogin.m_login.IsWindowEnabled()) << "the page is usable again";
-                        w.EndDialog(IDCANCEL);
-                      });
+    ConfirmLoginFailure(script, c.focus);
     Run(script, popup);
     ASSERT_EQ(script.BoxTexts().size(), 1u);
     EXPECT_EQ(script.BoxTexts()[0], PopText(c.message));
@@ -108,13 +130,7 @@
     PopupScript script = Script();
     ChooseYoutube(script);
     Login(script, "mina", "secret", false);
-    script.Box(IDOK);
-    script.WizardWhen([](CPopUploadSiteList& w) { return !w.m_youtubeLogin.LoginRunning(); },
-                      [](CPopUploadSiteList& w) {
-                        EXPECT_EQ(w.CurrentPage, &w.m_youtubeLogin);
-                        EXPECT_TRUE(w.m_youtubeLogin.m_login.IsWindowEnabled());
-                        w.EndDialog(IDCANCEL);
-                      });
+    ConfirmLoginFailure(script);
     const auto start = std::chrono::steady_clock::now();
     Run(script, popup);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -150,24 +166,18 @@
     EXPECT_EQ(info.m_category.GetLBText(0), "Music");
     EXPECT_EQ(info.m_category.GetLBText(1), "Cars and vehicles");
     EXPECT_EQ(info.m_category.GetLBText(2), "旅行_行事");
-    EXPECT_EQ(info.m_category.GetCurSel(), 0);
-    EXPECT_EQ(info.PublicGroup.GetCheckedIndex(), 0);
-    EXPECT_EQ(info.m_agree.Checked, 0);
+    ExpectFreshForm(info);
     // Typing stops where the library's buffers would cut the text.
     const std::string sentence = "海辺で凧を揚げた一日の動画です。";  // 16 units
     std::string long_text;
     for (int i = 0; i < 30; ++i) long_text += sentence;
-    info.m_title.SetFocus();
-    vs::testing::TypeText(long_text);
-    EXPECT_EQ(vs::Utf8ToUtf16(info.m_title.GetWindowText()).size(), 85u);
-    EXPECT_LE(info.m_title.GetWindowText().size(), 255u);
-    info.m_description.SetFocus();
-    vs::testing::TypeText(long_text);
-    EXPECT_EQ(vs::Utf8ToUtf16(info.m_description.GetWindowText()).size(), 341u);
-    EXPECT_LE(info.m_description.GetWindowText().size(), 1023u);
-    info.m_tags.SetFocus();
-    vs::testing::TypeText(std::string(100, 't'));
-    EXPECT_EQ(info.m_tags.GetWindowText(), std::string(85, 't'));
+    const std::string title = TypeInto(info.m_title, long_text);
+    EXPECT_EQ(vs::Utf8ToUtf16(title).size(), 85u);
+    EXPECT_LE(title.size(), 255u);
+    const std::string description = TypeInto(info.m_description, long_text);
+    EXPECT_EQ(vs::Utf8ToUtf16(description).size(), 341u);
+    EXPECT_LE(description.size(), 1023u);
+    EXPECT_EQ(TypeInto(info.m_tags, std::string(100, 't')), std::string(85, 't'));
     for (CZRColorEdit* edit : {&info.m_title, &info.m_description, &info.m_tags}) edit->SetWindowText("");
     w.PostMessage(WM_COMMAND, CPopUploadSiteList::kNext);
   });
@@ -206,13 +216,8 @@
   script.Wizard([](CPopUploadSiteList& w) {
     CSaveSubFileUploadYoutubeInfo& info = w.m_youtubeInfo;
     EXPECT_EQ(w.CurrentPage, &info);
-    EXPECT_EQ(info.m_title.GetWindowText(), "");
-    EXPECT_EQ(info.m_description.GetWindowText(), "");
-    EXPECT_EQ(info.m_tags.GetWindowText(), "");
     EXPECT_EQ(info.m_category.GetCount(), 3);
-    EXPECT_EQ(info.m_category.GetCurSel(), 0);
-    EXPECT_EQ(info.PublicGroup.GetCheckedIndex(), 0);
-    EXPECT_EQ(info.m_agree.Checked, 0);
+    ExpectFreshForm(info);
     w.EndDialog(IDCANCEL);
   });
   Run(script, popup);
